The permission tests check only whether a call is admitted. The checker also answers the grant records that matched the call, and no test looks at them, so an admission with missing or unrelated records would pass. Please have the admission tests state which grants they expect in the answer: the matching ones when a command has several grants, a remote page's grant without the local ones, and none for the application's own commands. Also cover reading a file from the main window, which is granted but untested. The order of the records should not matter.

PermissionChecker::admit returns a Result holding a vector of const CommandGrant pointers. Its contract says that an admitted call answers the matching grant records, and that the vector is empty for an own command. Decides reads only half of that: it compares result.has_value() with c.admitted, and it checks the message when the call is refused. When the call is admitted, the vector is dropped unread. The remote test does the same, because EXPECT_TRUE on the result of admit only asks whether there is a value.

That matters because the records are how a caller gets from an admission to the scope that belongs to it. CommandGrant has an optional scope_ref, and WindowPermissionTable keys grant_scopes by the same integer type. A module that limits what a command may touch probably follows that number. If admit answered the wrong record, the call would still be admitted and these tests would stay green, while the module worked with the wrong limits.

Two things in the present table stand in the way of checking this. The grants I can see for plugin:window|show, plugin:fs|read_file and plugin:app|version all have an empty scope_ref, so nothing short marks one record apart from another. Each of these commands also has a single grant, so an implementation that stops at the first match is indistinguishable from one that collects all the matches. I therefore need marks on the grants, and one command with several grants.

I use scope_ref itself as the mark. The alternative is to compare pointers with entries of checker.table(), or to compare window_labels. Pointer comparison needs a lookup and an index for each expectation, which does not fit a parameter table, and labels are ambiguous because two grants for one command may name the same window. A number is short enough for a case line, and it is the field that a user of the records is likely to want. I name the numbers with constants from kShowScope, which is 1, to kStatDocsScope, which is 6, so that a case reads without counting.

For several grants I add plugin:fs|stat to small_table(). One local grant covers "main", a second local grant covers "*", and a third covers "main" on the remote docs pages. From "main" on a local page the first two overlap, from modal-settings only the "*" grant applies, and from a docs page only the third applies. These three calls separate the window match from the origin match. The plugin:fs|remove grant keeps its empty scope_ref, because the table also refuses that command for every window and its record should not appear in an answer.

The comment above plugin:app|version calls it the only grant for remote pages, and the new remote grant makes that false. I reword it to say that the remote grants cover the docs host alone, which keeps the explanation of why kRemote is not covered. Both remote grants share one GrantOrigin value, so they cannot drift apart. I also give each used scope_ref an empty entry in grant_scopes. The checks read only the number, but a table whose references lead nowhere would be an odd sample.

The expectation goes into AdmissionCase as a last member, scopes, with an empty default. Refused cases then need no extra text, and the own commands state the right thing by default: list_remembered_accounts and no_such_command must answer no records from a local page. A separate suite for the records would repeat the same calls with the same windows, and whoever adds an admission case could forget its counterpart there.

In Decides, the branch on a missing result becomes a branch on a present one. An admitted call compares its records with c.scopes, and a refused call still compares its message. The has_value() comparison stays in front, so a wrong decision is reported as before. If a call that should be refused is admitted with records, the second comparison fails too and names what was matched, which helps in finding the grant at fault.

A small helper, scope_refs, turns the pointers into numbers. It sorts them, because the contract speaks of the matching records without promising an order, and a test should not make that promise on its behalf. It also keeps duplicates, so a record answered twice fails the comparison. A record without a scope_ref becomes 0, which none of the constants use, so it shows up as a mismatch instead of vanishing from the list.

Take plugin:window|show from "main" on a local page. Today the case passes once has_value() is true, and an empty vector would satisfy it equally well. With the new expectation the answer must reduce to the single number 1. For plugin:fs|stat from "main" on a local page the expected list is 4 and 5, whichever comes first in the answer. From modal-settings it is 5 alone, and from kRemote the call is refused with the usual ACL message.

The remote test keeps its assertion that the docs page may call plugin:app|version, now as an ASSERT_TRUE, because the next line dereferences the result. It then expects 3 as the only number. A second call from the same page asks for plugin:fs|stat and expects 6 alone, although the two local grants also match the window "main". The existing check that a local page cannot use the remote grant for plugin:app|version stays as it is.

I also add plugin:fs|read_file from "main", since the table comment says that the command is granted to that window and the positive half of that statement deserves a case. The new parameter cases go after no_such_command, because the generated names use info.index and the existing case numbers then stay put. Own commands under own_commands_need_grant and matching by webview_labels are separate questions, and I leave them out. I expect the checker to satisfy all of this as it stands, since the expectations follow from its documented contract, but the suite still has to be run to confirm it.

@@ -2,9 +2,15 @@
  * Tests who may run which command and which addresses may be opened. small_table() supplies
  * grants, refusals and the opener's scope; PermissionChecker decides from the command, the window
  * label and the PageOrigin of the calling page, and UrlScope decides on addresses. Refusals are
- * compared by their full text as well.
+ * compared by their full text as well, and admissions by the grant records they answer, which are
+ * told apart by their scope_ref.
  */
 #include "shell/permissions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +19,40 @@
 namespace velm::shell {
 namespace {
 
+// The scope_ref of each grant that a test expects in an answer; no two grants share one.
+constexpr std::uint64_t kShowScope = 1;
+constexpr std::uint64_t kReadFileScope = 2;
+constexpr std::uint64_t kVersionScope = 3;
+constexpr std::uint64_t kStatMainScope = 4;
+constexpr std::uint64_t kStatAnyScope = 5;
+constexpr std::uint64_t kStatDocsScope = 6;
+
 WindowPermissionTable small_table() {
   WindowPermissionTable table;
   table.grants["plugin:window|show"] = {
-      CommandGrant{GrantOrigin::local(), {"main", "modal-*"}, {}, {}}};
+      CommandGrant{GrantOrigin::local(), {"main", "modal-*"}, {}, kShowScope}};
   // Granted to "main" alone, so the same call from modal-settings is refused.
-  table.grants["plugin:fs|read_file"] = {CommandGrant{GrantOrigin::local(), {"main"}, {}, {}}};
+  table.grants["plugin:fs|read_file"] = {
+      CommandGrant{GrantOrigin::local(), {"main"}, {}, kReadFileScope}};
   table.grants["plugin:fs|remove"] = {CommandGrant{GrantOrigin::local(), {"main"}, {}, {}}};
   // The command is granted above and refused here for every window, which shows that a refusal
   // outweighs a grant.
   table.refusals["plugin:fs|remove"] = {CommandGrant{GrantOrigin::local(), {"*"}, {}, {}}};
-  // The only grant for remote pages. kRemote is on another host, so it isn't covered; a test
-  // further down uses a docs.example page.
-  table.grants["plugin:app|version"] = {
-      CommandGrant{{GrantOrigin::Kind::Remote, "https://docs.example/*"}, {"main"}, {}, {}}};
+  // The grants for remote pages cover docs.example alone. kRemote is on another host, so it isn't
+  // covered; a test further down uses a docs.example page.
+  const GrantOrigin docs{GrantOrigin::Kind::Remote, "https://docs.example/*"};
+  table.grants["plugin:app|version"] = {CommandGrant{docs, {"main"}, {}, kVersionScope}};
+  // Several grants for one command: the two local ones overlap for "main", and the remote one
+  // names the same window.
+  table.grants["plugin:fs|stat"] = {
+      CommandGrant{GrantOrigin::local(), {"main"}, {}, kStatMainScope},
+      CommandGrant{GrantOrigin::local(), {"*"}, {}, kStatAnyScope},
+      CommandGrant{docs, {"main"}, {}, kStatDocsScope}};
+  // Each scope_ref has an entry to lead to; the tests look at the number alone.
+  for (std::uint64_t scope : {kShowScope, kReadFileScope, kVersionScope, kStatMainScope,
+                              kStatAnyScope, kStatDocsScope}) {
+    table.grant_scopes[scope] = ModuleScope{};
+  }
   table.module_scopes["opener"] =
       ModuleScope{{Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}}, Json{{"url", "http://*"}},
                    Json{{"url", "https://*"}}},
@@ -44,7 +70,20 @@
   const char* window;
   bool local;
   bool admitted;
+  // The scope_refs of the records answered, ascending; empty for own commands and refusals.
+  std::vector<std::uint64_t> scopes = {};
 };
+
+// The scope_refs of the answered records, sorted because the order of an answer isn't promised.
+// A record without a scope_ref counts as 0, which no grant uses.
+std::vector<std::uint64_t> scope_refs(const std::vector<const CommandGrant*>& records) {
+  std::vector<std::uint64_t> refs;
+  for (const CommandGrant* record : records) {
+    refs.push_back(record->scope_ref.value_or(0));
+  }
+  std::ranges::sort(refs);
+  return refs;
+}
 
 class AdmissionTest : public testing::TestWithParam<AdmissionCase> {};
 
@@ -53,7 +92,9 @@
   const AdmissionCase& c = GetParam();
   auto result = checker.admit(c.command, c.window, c.window, c.local ? kLocal : kRemote);
   EXPECT_EQ(result.has_value(), c.admitted) << c.command << " from " << c.window;
-  if (!result) {
+  if (result) {
+    EXPECT_EQ(scope_refs(*result), c.scopes) << c.command << " from " << c.window;
+  } else {
     EXPECT_EQ(result.error().message, std::string("Command ") + c.command + " not allowed by ACL");
   }
 }
@@ -64,8 +105,8 @@
 // command exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdmissionTest,
-    testing::Values(AdmissionCase{"plugin:window|show", "main", true, true},
-                    AdmissionCase{"plugin:window|show", "modal-settings", true, true},
+    testing::Values(AdmissionCase{"plugin:window|show", "main", true, true, {kShowScope}},
+                    AdmissionCase{"plugin:window|show", "modal-settings", true, true, {kShowScope}},
                     AdmissionCase{"plugin:window|show", "Main", true, false},
                     AdmissionCase{"plugin:window|show", "main", false, false},
                     AdmissionCase{"plugin:window|maximize", "main", true, false},
@@ -76,13 +117,24 @@
                     AdmissionCase{"list_remembered_accounts", "modal-privacyAgreement", true, true},
                     AdmissionCase{"list_remembered_accounts", "modal-privacyAgreement", false,
                                   false},
-                    AdmissionCase{"no_such_command", "main", true, true}),
+                    AdmissionCase{"no_such_command", "main", true, true},
+                    AdmissionCase{"plugin:fs|read_file", "main", true, true, {kReadFileScope}},
+                    AdmissionCase{"plugin:fs|stat", "main", true, true,
+                                  {kStatMainScope, kStatAnyScope}},
+                    AdmissionCase{"plugin:fs|stat", "modal-settings", true, true, {kStatAnyScope}},
+                    AdmissionCase{"plugin:fs|stat", "main", false, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(AdmissionTest, RemoteGrantMatchesItsAddressOnly) {
   PermissionChecker checker(small_table());
   auto docs = PageOrigin::from_address("https://docs.example/page");
-  EXPECT_TRUE(checker.admit("plugin:app|version", "main", "main", docs));
+  auto version = checker.admit("plugin:app|version", "main", "main", docs);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(scope_refs(*version), std::vector<std::uint64_t>{kVersionScope});
+  // The local grants for the same command and window are left out of the answer.
+  auto stat = checker.admit("plugin:fs|stat", "main", "main", docs);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(scope_refs(*stat), std::vector<std::uint64_t>{kStatDocsScope});
   // A remote grant doesn't extend to local pages; the two kinds are matched separately.
   EXPECT_FALSE(checker.admit("plugin:app|version", "main", "main", kLocal));
 }
